The button model tests check the ids that EndDefinition leaves in a closed button for the over and hit states only. They check the refusal to write an unclosed clip only for a clip set as the down state. A mistake in another state would pass unnoticed. Both checks should cover the up, over, down and hit states, and a failed write check should say which state it concerns.

The fallback test says in its comment that EndDefinition writes the resolved ids back into the button, but it then compares only overId and hitId with c.shown. The down state takes the id of the over state when it is unset, so downId is a resolved field too. Take a button with up 5, over 6 and the other two ids at 0. If downId stayed 0 after EndDefinition, the present expectations on overId and hitId would still hold. With downId compared to c.shown[2], the expected value is 6 and a leftover 0 fails. I also compare upId with c.shown[0]. Nothing resolves that id, but the comparison pins down that closing the button leaves it as set.

The write test has a similar gap. It sets upId to a closed clip and downId to an open one, and leaves overId and hitId unset. The over state therefore falls back to the closed clip and the hit state follows down to the open one. With ids counted from 1, the open clip is 1, the button 2 and the closed clip probably 3, so the four states show 3, 3, 1 and 1. Two records name the open clip at once, and the up and over records never do. A write that ignored the up, over or hit record when looking for missing characters would still be refused because of the down record.

I prefer one loop over the four id fields to three more copies of the block, because the steps are the same and only the field differs. A pointer to member of SwfButton expresses that directly, and it works on the SwfPushButton that the movie makes. Setting just the field under test would not be enough, since an open clip in the up state would spread to all the unset states after it. I therefore give all four fields the closed clip first and then overwrite one. With the same ids, the hit round shows 3, 3, 3 and 1, so exactly one record can cause the refusal.

Each round needs a movie of its own, because closing the clip at the end of a round makes that movie writable. The second half of the check stays in every round: once the open clip has a frame and is closed, refusedBy has to answer null. The expected source stays the clip cast to SwfCharacter, because the exception names the clip and not the button. The comment that speaks of the down state has to become general, since it would be wrong for three of the four rounds.

The loop makes it harder to tell which round failed, so both expectations print the state's name. DefineButtonTag reports the ids it references through AddReferencedIds, which probably walks every record, so I expect all four rounds to hold without any change to the writer.

@@ -80,7 +80,9 @@
             << c.name;
         // EndDefinition writes the resolved ids back into the button, so a field that was 0 now
         // names the character really shown.
+        EXPECT_EQ(button->upId, c.shown[0]) << c.name;
         EXPECT_EQ(button->overId, c.shown[1]) << c.name;
+        EXPECT_EQ(button->downId, c.shown[2]) << c.name;
         EXPECT_EQ(button->hitId, c.shown[3]) << c.name;
     }
 }
@@ -212,22 +214,33 @@
         button->EndDefinition();
         EXPECT_EQ(refusedBy(movie), nullptr);
     }
-    {
+    struct State {
+        const char* name;
+        uint32_t SwfButton::*id;
+    };
+    const State states[] = {{"up", &SwfButton::upId},
+                            {"over", &SwfButton::overId},
+                            {"down", &SwfButton::downId},
+                            {"hit", &SwfButton::hitId}};
+    for (const auto& state : states) {
         SwfAnimation movie;
         SwfMovieClip* open = movie.NewMovieClip();
         open->BeginDefinition();
         SwfPushButton* button = movie.NewPushButton();
         button->BeginDefinition();
-        button->upId = testing::closedClip(movie)->characterId;
-        button->downId = open->characterId;
+        // The other three states are set to a closed clip rather than left to fall back, so that
+        // exactly one record names the open clip.
+        const uint16_t closed = testing::closedClip(movie)->characterId;
+        button->upId = button->overId = button->downId = button->hitId = closed;
+        button->*state.id = open->characterId;
         // EndDefinition copies the ids without looking at the characters behind them, so the
-        // button closes although its down state shows an open clip. Only the write finds that
+        // button closes although one of its states shows an open clip. Only the write finds that
         // clip, and it names the clip, not the button.
         button->EndDefinition();
-        EXPECT_EQ(refusedBy(movie), static_cast<const SwfCharacter*>(open));
+        EXPECT_EQ(refusedBy(movie), static_cast<const SwfCharacter*>(open)) << state.name;
         open->NewFrame();
         open->EndDefinition();
-        EXPECT_EQ(refusedBy(movie), nullptr);
+        EXPECT_EQ(refusedBy(movie), nullptr) << state.name;
     }
 }
 
